The summary this benchmark prints is misleading for provider writes. The unbatched two-write measurement is divided by a floor that runs one wave of 50 computes and listeners, although two separate writes cause two waves, so its ratio comes out about twice as high as it should. The chain writes, and the fan-outs to 1, 10 and 100 watchers, get no ratio at all. Each write measurement should appear beside plain calls doing the same amount of work, so the ratios can be compared. Existing benchmark names must keep working for filters.

The opening comment promises that the writes are measured beside plain calls doing the same work. The pair table in main does not keep that promise. It has three entries: the fan-out to 50 watchers, the batched pair of writes and the unbatched pair of writes. The last two share one floor, BM_Floor50TwoInputCalls, and that floor can match only one of them.

The rule of the provider container is that a write recomputes its listened dependents before it returns, unless a ProviderBatch is open, in which case they are recomputed once when the batch closes. Two writes to two holders that the same providers watch therefore cost one wave with a batch and two waves without. The shared floor calls compute[i](value, value) and its listener once for each of the kWatchers indexes in an iteration, which is one wave. Its own comment says so: it describes one batched wave.

The first iteration shows the mismatch. There value is 1 and both holders start at 0. Without a batch, the first write makes the pair of inputs (1, 0), so watcher 3 computes 4, and the second write makes it (1, 1), so watcher 3 computes 5. Both results reach the listener. The present floor computes only the 5. Over all 50 watchers the measured side makes 100 computes and 100 listener calls, while the floor makes 50 of each.

The printed ratio is the measured time divided by the floor time, so a floor with half the work roughly doubles the unbatched ratio. Take invented numbers: if one plain wave took 100 ns and the unbatched writes took 4000 ns, the table would say 40x, while the overhead per unit of work is close to 20x. A reader comparing the batched and unbatched rows would conclude that leaving out the batch makes each recompute more expensive, when part of the difference is simply that there are more recomputes.

One could argue that the shared floor is deliberate and shows what batching saves. I don't find that convincing, because the saving is already visible in the two measured times, which stand in the same column. A floor is meant to be the same work done the plainest way, and that is also how the helper that prints the pairs describes it. So the unbatched case needs a floor of its own.

I make the two-input floor a template on Batched, in the same manner as the measurement it accompanies. With Batched false it first runs a wave on (value, value - 1) and then the wave on (value, value). Those are exactly the inputs the providers see, because the second holder still has the previous iteration's value when the first write lands. Running the (value, value) wave twice would cost nearly the same, but the intermediate values keep the floor faithful and make the reason for two waves readable. With Batched true the function does what the floor does today. Simply dividing the unbatched time by two would be shorter, but the printing helper has no place for a factor, and a measured floor also includes its own loop costs.

The other gap is coverage. The table pairs the fan-out only at 50 watchers, so the other sizes and the whole chain are timed with nothing beside them. A fan-out to one watcher is where the fixed cost of a write weighs most, and the chain is where the recompute order matters, so those are the rows where a ratio tells the most. Comparing the 100-watcher run with the 50-call floor by hand would repeat the mistake of unequal work.

For the fan-out floor I replace the fixed kWatchers with a template parameter, Watchers, and register it for 1, 10, 50 and 100. Passing the size through Arg would be the obvious alternative, but the library then appends the argument to the name, and the 50-call floor would become BM_Floor50Calls/50 or something new. Someone may filter on the present name or compare it across runs. With explicit names, BM_Floor50Calls and BM_Floor50TwoInputCalls stay as they are and only new names join them.

The chain needs a different shape from the fan-out. Each step has to take the result of the step before it, and only the final result goes to a listener. The new floor holds depth std::function objects that each add 1, feeds the incremented value through them in order and hands the last result to one listener. For depth 10 and value 1 the listener receives 11, which is what ten providers that each add 1 deliver. Here Arg is the natural choice, because no older name has to be preserved, and the suffixes /10 and /100 line up with the chain's own registrations.

The calls go through std::function stored in a vector, as in the existing floors, so the compiler is unlikely to collapse the chain into one addition. The listener accumulates into sink, and DoNotOptimize(sink) follows the loop, so the work has a visible result. I leave the call mechanism alone, since changing it would shift the floors that already have a correct partner.

The pair table then lists four fan-outs, two chains and both kinds of two-write run. A misspelt name there is easy to miss, because the helper skips a pair when either time is absent; it treats that as filtered out. So the names deserve a careful check against the registrations, in particular the fan-out sizes. The opening comment also changes, since it speaks only of single and batched writes, and it should name the chain and the unbatched case too.

There is no value for a unit test to assert here, and timing ratios are too noisy to pin down. What is worth confirming is that an unfiltered run prints eight rows in the summary, and that BM_Floor50TwoInputCallsTwice takes roughly twice as long as BM_Floor50TwoInputCalls. The unbatched ratio will drop by about half against earlier results, and that drop comes from the corrected floor, not from a faster container. The measured benchmarks themselves do not change, so their absolute times remain comparable.

@@ -1,5 +1,6 @@
-// Provider container: cost of a write that recomputes listened providers (single and batched
-// writes, each beside plain calls doing the same work), and of family lookups.
+// Provider container: cost of a write that recomputes listened providers (a write fanned out or
+// passed down a chain, and two writes with and without a batch, each beside plain calls doing
+// the same work), and of family lookups.
 
 #include "bench/bench_pairs.h"
 #include "platform/providers/providers.h"
@@ -50,6 +51,24 @@
 }
 BENCHMARK(BM_WriteChain)->Arg(10)->Arg(100);
 
+// The same work as plain calls for a write passed down the chain: `depth` compute functions,
+// each given the result of the one before, and the last result handed to the listener.
+static void BM_FloorChainCalls(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::vector<std::function<int(int)>> compute;
+  for (int i = 0; i < depth; ++i) compute.emplace_back([](int v) { return v + 1; });
+  long long sink = 0;
+  const std::function<void(int)> listener = [&sink](int v) { sink += v; };
+  int value = 0;
+  for (auto _ : state) {
+    int result = ++value;
+    for (const auto& step : compute) result = step(result);
+    listener(result);
+  }
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_FloorChainCalls)->Arg(10)->Arg(100);
+
 // Reading a family member by a text argument (lookup plus a cached value).
 static void BM_FamilyRead(benchmark::State& state) {
   ProviderFamily<int, QString> length{[](Ref&, const QString& key) { return static_cast<int>(key.size()); }};
@@ -63,24 +82,29 @@
 
 constexpr int kWatchers = 50;
 
-// The same work as plain calls for a write fanned out to 50 watchers: 50 compute functions,
-// each result handed to its listener.
-static void BM_Floor50Calls(benchmark::State& state) {
+// The same work as plain calls for a write fanned out to `Watchers` watchers: one compute
+// function for each, its result handed to its listener. The count is part of the name, one
+// floor for each fan of BM_WriteFanOut.
+template <int Watchers>
+static void BM_FloorFanOutCalls(benchmark::State& state) {
   std::vector<std::function<int(int)>> compute;
   std::vector<std::function<void(int)>> listeners;
   long long sink = 0;
-  for (int i = 0; i < kWatchers; ++i) {
+  for (int i = 0; i < Watchers; ++i) {
     compute.emplace_back([i](int v) { return v + i; });
     listeners.emplace_back([&sink](int v) { sink += v; });
   }
   int value = 0;
   for (auto _ : state) {
     ++value;
-    for (int i = 0; i < kWatchers; ++i) listeners[i](compute[i](value));
+    for (int i = 0; i < Watchers; ++i) listeners[i](compute[i](value));
   }
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_Floor50Calls);
+BENCHMARK(BM_FloorFanOutCalls<1>)->Name("BM_Floor1Calls");
+BENCHMARK(BM_FloorFanOutCalls<10>)->Name("BM_Floor10Calls");
+BENCHMARK(BM_FloorFanOutCalls<50>)->Name("BM_Floor50Calls");
+BENCHMARK(BM_FloorFanOutCalls<100>)->Name("BM_Floor100Calls");
 
 // Two holders written together, watched by 50 providers that read both: batched, each provider
 // recomputes and tells once; without a batch, twice.
@@ -115,8 +139,10 @@
 BENCHMARK(BM_TwoWritesTo50Watchers<true>)->Name("BM_BatchedTwoWritesTo50Watchers");
 BENCHMARK(BM_TwoWritesTo50Watchers<false>)->Name("BM_UnbatchedTwoWritesTo50Watchers");
 
-// Plain calls for one batched wave: 50 two-input computes and their listeners.
-static void BM_Floor50TwoInputCalls(benchmark::State& state) {
+// Plain calls for the two writes: 50 two-input computes and their listeners, as one wave when
+// batched; without a batch as two waves, the first still with the old second input.
+template <bool Batched>
+static void BM_FloorTwoInputCalls(benchmark::State& state) {
   std::vector<std::function<int(int, int)>> compute;
   std::vector<std::function<void(int)>> listeners;
   long long sink = 0;
@@ -127,15 +153,24 @@
   int value = 0;
   for (auto _ : state) {
     ++value;
+    if constexpr (!Batched) {
+      for (int i = 0; i < kWatchers; ++i) listeners[i](compute[i](value, value - 1));
+    }
     for (int i = 0; i < kWatchers; ++i) listeners[i](compute[i](value, value));
   }
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_Floor50TwoInputCalls);
+BENCHMARK(BM_FloorTwoInputCalls<true>)->Name("BM_Floor50TwoInputCalls");
+BENCHMARK(BM_FloorTwoInputCalls<false>)->Name("BM_Floor50TwoInputCallsTwice");
 
 int main(int argc, char** argv) {
   return bench::runWithFloors(argc, argv,
-                              {{"BM_WriteFanOut/50", "BM_Floor50Calls"},
+                              {{"BM_WriteFanOut/1", "BM_Floor1Calls"},
+                               {"BM_WriteFanOut/10", "BM_Floor10Calls"},
+                               {"BM_WriteFanOut/50", "BM_Floor50Calls"},
+                               {"BM_WriteFanOut/100", "BM_Floor100Calls"},
+                               {"BM_WriteChain/10", "BM_FloorChainCalls/10"},
+                               {"BM_WriteChain/100", "BM_FloorChainCalls/100"},
                                {"BM_BatchedTwoWritesTo50Watchers", "BM_Floor50TwoInputCalls"},
-                               {"BM_UnbatchedTwoWritesTo50Watchers", "BM_Floor50TwoInputCalls"}});
+                               {"BM_UnbatchedTwoWritesTo50Watchers", "BM_Floor50TwoInputCallsTwice"}});
 }
